The race control file reader refuses numbers outside fixed bounds, but the editor puts any number from its boxes into the race and saves it. A boat length of 5000 or a lay line of 400 is therefore written, then dropped with a warning at the next load. The editor should use the reader's limits for wind direction, boat length, magnetic variation, lay lines and pre-start minutes. A number outside them leaves the race's value as it was, and a save puts that value back into the box. An out-of-range LG line must not supply the boat length either. Text without a number still counts as 0.

The number boxes reach the race in two places. `edit` takes the wind direction, the magnetic variation and both lay lines at every change, and `takeBoxesBack` takes the boat length, the magnetic variation and the pre-start minutes on save. Both assign whatever `leadingNumber` returns straight to the field, and neither compares the number with anything. The only box with a range check is the time difference, where `wholeHours` refuses values beyond 24 in either direction.

The race control file does have limits. Its header declares `MaxWindDirection`, `MaxBoatLength`, `MaxMagneticVariation`, `MaxLayLineAngle` and `MaxPreStartMinutes`, and it says that a value outside them is a line the reader does not take. So the editor can produce a file that its own reader partly rejects. The loss shows only at the next load, as a warning about a line the user never typed by hand.

Take a boat length box holding "5000" while the race holds 4.7. Under the present lines `takeBoxesBack` sets `BoatLength` to 5000, and the save writes that number. The next load refuses it, because `MaxBoatLength` is 1000. With the bounds applied, the race keeps 4.7, the box shows "4.7" again, and the file holds a length that reads back.

The LG check in `readRaceControlForEditor` has a related hole. `strictBoatLength` only asks whether the text is a number in full, so "LG,5000" passes and becomes `length`. If a later line reads "LG,4.7m", that line is refused and `BoatLength` becomes 5000, although the shared reader has already rejected that number. With 4.7 held before the load, the new lines skip the 5000 and the result stays 4.7.

In that loop an out-of-range number has to be skipped quietly. Treating it like "4.7m" would set `anyRefused` and add a second problem of kind `NotANumber`, which is wrong for a number that is merely too large. The shared reader already reports such a line, so the loop only has to avoid taking its value. The comparison is also false for a "nan" that `toDouble` may accept, so that text cannot become the length either.

I could put a range test next to each assignment. That would spread the limits over the switch in `edit` and the body of `takeBoxesBack`, with the magnetic variation needing the same test in both. The facts about these boxes are already scattered: the constructor holds their first texts, `refresh` holds their digits, and `edit` and `takeBoxesBack` hold how they are stored. A limit copied into that arrangement is easy to miss when one of the places changes.

So I describe each number box once, in a table local to this file: its box, its first value, its lowest and highest number, the digits it shows, when it is taken back, and two small functions that read and store the race's field. The constructor, `refresh`, `edit` and `takeBoxesBack` then work from that table. The limits come from the constants the file reader's header declares, so the two sides cannot drift apart. The time difference check can use `MaxTimeDifference` from the same header, which is also 24.

The table must keep the present differences between the boxes. The wind direction is stored in `WindDirection` and in `ShownWindDirection`, and its box has no first text. The pre-start minutes also set `PreStartSeconds` to 60 times their value. Wind direction and boat length are shown with 7 digits, and the other boxes with the default 15. Boat length and pre-start minutes are taken only on save, while the magnetic variation is taken at both moments.

`open` stays explicit. It puts four of the first values into the race but not the pre-start minutes, so a loop over the table would change a field that `open` leaves alone today. Naming these values as constants is enough to keep `open` and the constructor in agreement.

For a refused number there are three candidates: clamp it, store 0, or keep the race's value. Clamping 5000 to 1000 invents a length nobody typed, and 0 is a real value for several of these fields. Keeping the previous value is what the time difference box already does, so the same rule fits here. Text that does not start with a number still gives 0, because `leadingNumber` returns 0 for it and 0 lies inside every range.

There is one consequence of taking a box at every change. If the user types "3600" into a lay line box one character at a time, 360 is taken and 3600 is then refused, so the race holds 360. The time difference box behaves the same way today when 24 grows into 245. The typed text stays in the box while the user works, so it can still be corrected.

On save, leaving the refused text in the box would be misleading, because the file would hold another number. `takeBoxesBack` therefore looks at every number box and rewrites a refused one from the race, including the lay lines and the wind direction, which it does not otherwise take. A new `SaveCheck` result would be louder, but the window switches over the existing results and would need a new message. Whether the window shows the rewritten box at once probably depends on when it next copies the texts, which still has to be checked there.

The lower limits need a decision. The header describes wind direction, magnetic variation and lay lines as bounded either way, so their ranges are symmetric. For boat length and pre-start minutes it gives only an upper value, and I use 0 as the lowest, since a negative length has no meaning. The reader probably does the same, and that is worth confirming against its code.

Tests should pin both sides of a bound: a lay line of "360" is taken and "400" leaves the previous value. They should check that a boat length of "5000" survives neither in the race nor in the box after `takeBoxesBack`, and that a refused pre-start value leaves minutes and seconds as they were. A file with "LG,5000" followed by "LG,4.7m" should give the length held before. The first texts "-7", "4.7", "3", "160" and "45" should stay exactly as they are, and "abc" should still give 0.

@@ -6,6 +6,10 @@
  * first boat's track and rewrites every box from the race. takeBoxesBack pulls the remaining boxes
  * into the race before saveAs, and the prepare methods only fill the shared file select parameters
  * for the caller's dialog.
+ *
+ * The boxes that hold a plain number are described once, in NumberBoxes. A number outside the
+ * bounds of the race control file is never taken from a box: the file's reader would refuse the
+ * line at the next load.
  */
 #include "raceeditor.h"
 
@@ -30,8 +34,16 @@
 
 namespace {
 
-// wholeHours refuses a time difference beyond one day in either direction.
-constexpr int MaxTimeDifferenceHours = 24;
+// The design values of the number boxes. The constructor shows them, and open puts all but the
+// pre-start minutes into the race.
+constexpr double DesignBoatLength = 4.7;         // metres
+constexpr double DesignMagneticVariation = -7.0; // degrees, west negative
+constexpr double DesignLayLineUp = 45.0;         // degrees
+constexpr double DesignLayLineDown = 160.0;      // degrees
+constexpr double DesignPreStartMinutes = 3.0;
+// The significant digits a box shows, by the type of the race's field.
+constexpr int SingleDigits = 7;
+constexpr int DoubleDigits = 15;
 // The default start lies this long after the first record: a log usually starts a little
 // before the gun.
 constexpr qint64 StartAfterFirstRecordSecs = 4 * 60;
@@ -41,6 +53,124 @@
 QString appFolderPath(const AppSettings &settings, const QString &folder)
 {
     return platform::resolvePath(settings.ApplicationFolder, folder);
+}
+
+// When the text of a number box is taken into the race.
+enum class TakenBack { AtEveryChange, OnSave, AtBoth };
+
+// A box that holds a plain number of the race. The time difference is not one of them: it must
+// be a number as a whole and is rounded to full hours (wholeHours).
+struct NumberBox {
+    EditorBox box;
+    std::optional<double> design; // shown until the first refresh; without one the box is empty
+    double lowest;                // the bounds of the race control file, both included
+    double highest;
+    int digits;
+    TakenBack taken;
+    double (*value)(const RaceControl &race);
+    void (*store)(RaceControl &race, double v);
+
+    // False for NaN too.
+    bool accepts(double v) const { return v >= lowest && v <= highest; }
+};
+
+constexpr NumberBox NumberBoxes[] = {
+    {
+        .box = EditorBox::Text4,
+        .design = std::nullopt,
+        .lowest = -MaxWindDirection,
+        .highest = MaxWindDirection,
+        .digits = SingleDigits,
+        .taken = TakenBack::AtEveryChange,
+        .value = [](const RaceControl &race) { return double(race.WindDirection); },
+        .store =
+            [](RaceControl &race, double v) {
+                race.WindDirection = float(v);
+                // The stored wind direction and the shown one both follow the box.
+                race.ShownWindDirection = race.WindDirection;
+            },
+    },
+    {
+        .box = EditorBox::Text5,
+        .design = DesignBoatLength,
+        .lowest = 0.0,
+        .highest = MaxBoatLength,
+        .digits = SingleDigits,
+        .taken = TakenBack::OnSave,
+        .value = [](const RaceControl &race) { return double(race.BoatLength); },
+        .store = [](RaceControl &race, double v) { race.BoatLength = float(v); },
+    },
+    {
+        .box = EditorBox::Text6,
+        .design = DesignMagneticVariation,
+        .lowest = -MaxMagneticVariation,
+        .highest = MaxMagneticVariation,
+        .digits = DoubleDigits,
+        .taken = TakenBack::AtBoth,
+        .value = [](const RaceControl &race) { return race.MagneticVariation; },
+        .store = [](RaceControl &race, double v) { race.MagneticVariation = v; },
+    },
+    {
+        .box = EditorBox::Text9,
+        .design = DesignLayLineUp,
+        .lowest = -MaxLayLineAngle,
+        .highest = MaxLayLineAngle,
+        .digits = DoubleDigits,
+        .taken = TakenBack::AtEveryChange,
+        .value = [](const RaceControl &race) { return race.LayLineUp; },
+        .store = [](RaceControl &race, double v) { race.LayLineUp = v; },
+    },
+    {
+        .box = EditorBox::Text10,
+        .design = DesignLayLineDown,
+        .lowest = -MaxLayLineAngle,
+        .highest = MaxLayLineAngle,
+        .digits = DoubleDigits,
+        .taken = TakenBack::AtEveryChange,
+        .value = [](const RaceControl &race) { return race.LayLineDown; },
+        .store = [](RaceControl &race, double v) { race.LayLineDown = v; },
+    },
+    {
+        .box = EditorBox::Text12,
+        .design = DesignPreStartMinutes,
+        .lowest = 0.0,
+        .highest = MaxPreStartMinutes,
+        .digits = DoubleDigits,
+        .taken = TakenBack::OnSave,
+        .value = [](const RaceControl &race) { return race.PreStartMinutes; },
+        .store =
+            [](RaceControl &race, double v) {
+                race.PreStartMinutes = v;
+                // Example: a box holding "3" gives 3 minutes and 180 seconds.
+                race.PreStartSeconds = 60.0 * v;
+            },
+    },
+};
+
+// The description of a number box; null for a box that holds anything else.
+const NumberBox *numberBox(EditorBox b)
+{
+    for (const NumberBox &n : NumberBoxes) {
+        if (n.box == b)
+            return &n;
+    }
+    return nullptr;
+}
+
+// The number a box's text gives the race, or nothing when it lies outside the box's bounds. A
+// text that does not start with a number counts as 0.
+std::optional<double> acceptedNumber(const NumberBox &n, const QString &text)
+{
+    const double v = leadingNumber(text);
+    if (!n.accepts(v))
+        return std::nullopt;
+    return v;
+}
+
+// The race's value as the box shows it.
+QString shownNumber(const NumberBox &n, const RaceControl &race)
+{
+    return formatNumber(n.value(race), n.digits);
 }
 
 } // namespace
@@ -123,9 +253,11 @@
         // Only lines whose first field is LG and that hold a comma are checked.
         if (line.section(u',', 0, 0).trimmed() != QLatin1String("LG") || !line.contains(u','))
             continue;
-        // A later valid LG line overrides an earlier one.
+        // A later valid LG line overrides an earlier one. A number outside the bounds is only
+        // skipped here: the shared reader has already refused and reported it.
         if (const auto v = strictBoatLength(line)) {
-            length = *v;
+            if (numberBox(EditorBox::Text5)->accepts(*v))
+                length = *v;
         } else {
             anyRefused = true;
             if (problems)
@@ -146,11 +278,10 @@
 RaceEditor::RaceEditor(AppSettings &settings, RaceControl &race) : m_settings(settings), m_race(race)
 {
     // The design values of the boxes, shown until the first refresh.
-    boxText(EditorBox::Text6) = QStringLiteral("-7");
-    boxText(EditorBox::Text5) = QStringLiteral("4.7");
-    boxText(EditorBox::Text12) = QStringLiteral("3");
-    boxText(EditorBox::Text10) = QStringLiteral("160");
-    boxText(EditorBox::Text9) = QStringLiteral("45");
+    for (const NumberBox &n : NumberBoxes) {
+        if (n.design)
+            boxText(n.box) = formatNumber(*n.design, n.digits);
+    }
     // The caption names no file until refresh appends one.
     m_caption = formText(m_settings, FormText::EditorCaption);
 }
@@ -161,10 +292,10 @@
     // is cleared below.
     m_race.TimeDifference = timeZoneHours;
     m_race.Boats.clear();
-    m_race.MagneticVariation = -7.0;
-    m_race.LayLineUp = 45.0;
-    m_race.LayLineDown = 160.0;
-    m_race.BoatLength = 4.7f;
+    m_race.MagneticVariation = DesignMagneticVariation;
+    m_race.LayLineUp = DesignLayLineUp;
+    m_race.LayLineDown = DesignLayLineDown;
+    m_race.BoatLength = float(DesignBoatLength);
     boxText(EditorBox::Text3) = QString::number(m_race.TimeDifference);
     // The box has just been filled from a whole number, so the box and the race agree.
     m_timeDifferenceTaken = true;
@@ -219,12 +350,8 @@
     // Every box has just been rewritten from the race, so the time difference box holds a taken
     // value again.
     m_timeDifferenceTaken = true;
-    boxText(EditorBox::Text4) = formatNumber(double(m_race.WindDirection), 7);
-    boxText(EditorBox::Text5) = formatNumber(double(m_race.BoatLength), 7);
-    boxText(EditorBox::Text6) = formatNumber(m_race.MagneticVariation);
-    boxText(EditorBox::Text9) = formatNumber(m_race.LayLineUp);
-    boxText(EditorBox::Text10) = formatNumber(m_race.LayLineDown);
-    boxText(EditorBox::Text12) = formatNumber(m_race.PreStartMinutes);
+    for (const NumberBox &n : NumberBoxes)
+        boxText(n.box) = shownNumber(n, m_race);
 
     m_attachmentLines = m_race.Attachments;
     return scan;
@@ -235,7 +362,7 @@
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
     // Refuses text that is not a number, infinities, NaN and values beyond 24 in either direction.
-    if (!ok || !std::isfinite(v) || std::fabs(v) > MaxTimeDifferenceHours)
+    if (!ok || !std::isfinite(v) || std::fabs(v) > MaxTimeDifference)
         return std::nullopt;
     return qint16(platform::roundHalfEven(v));
 }
@@ -245,6 +372,15 @@
     // The text is stored first in every case, so an invalid entry stays visible for the user to
     // correct.
     boxText(b) = text;
+    if (const NumberBox *n = numberBox(b)) {
+        // A number outside the bounds keeps the race's previous value, as an unreadable time
+        // difference does. A box taken only on save waits for takeBoxesBack.
+        if (n->taken != TakenBack::OnSave) {
+            if (const auto v = acceptedNumber(*n, text))
+                n->store(m_race, *v);
+        }
+        return;
+    }
     switch (b) {
     case EditorBox::Text3:
         if (const auto hours = wholeHours(text)) {
@@ -256,28 +392,14 @@
             m_timeDifferenceTaken = false;
         }
         break;
-    case EditorBox::Text4:
-        m_race.WindDirection = float(leadingNumber(text));
-        // The stored wind direction and the shown one both follow the box.
-        m_race.ShownWindDirection = m_race.WindDirection;
-        break;
-    case EditorBox::Text6:
-        m_race.MagneticVariation = leadingNumber(text);
-        break;
     case EditorBox::Text7:
         m_race.Title1 = text.trimmed();
         break;
     case EditorBox::Text8:
         m_race.Title2 = text.trimmed();
         break;
-    case EditorBox::Text9:
-        m_race.LayLineUp = leadingNumber(text);
-        break;
-    case EditorBox::Text10:
-        m_race.LayLineDown = leadingNumber(text);
-        break;
     default:
-        break; // taken back on save, or not at all
+        break; // the start and finish are taken back on save, the wind file box not at all
     }
 }
 
@@ -420,13 +542,19 @@
     // Checked before any box is read, so a race without boats is left unchanged.
     if (m_race.boatCount() == 0)
         return SaveCheck::NoBoats;
-    m_race.BoatLength = float(leadingNumber(box(EditorBox::Text5)));
-    m_race.MagneticVariation = leadingNumber(box(EditorBox::Text6));
+    for (const NumberBox &n : NumberBoxes) {
+        const auto v = acceptedNumber(n, box(n.box));
+        // A box whose number is outside the bounds shows the race's value again, since that is
+        // the value the save writes. Example: "5000" as the boat length of a race that holds 4.7
+        // turns back into "4.7".
+        if (!v)
+            boxText(n.box) = shownNumber(n, m_race);
+        // The boxes taken only at a change have reached the race already.
+        else if (n.taken != TakenBack::AtEveryChange)
+            n.store(m_race, *v);
+    }
     m_race.Title1 = box(EditorBox::Text7).trimmed();
     m_race.Title2 = box(EditorBox::Text8).trimmed();
-    m_race.PreStartMinutes = leadingNumber(box(EditorBox::Text12));
-    // Example: a box holding "3" gives 3 minutes and 180 seconds.
-    m_race.PreStartSeconds = 60.0 * m_race.PreStartMinutes;
     // A box that holds no date-time leaves the race's time as it was: the save stops there and
     // the user corrects the box.
     const LocalDateTime start = LocalDateTime::parse(box(EditorBox::Text1));
